The search benchmarks check targets that limit how long a search may take, yet they report only averages. A few slow searches among many fast ones disappear in the mean, so a run can look within its target while a learner would sometimes wait far longer. For the warm searches and the first searches in an empty process, we want each run to also show the typical, the near-worst and the worst time of a single search. Where the target is a time, it should also show what share of the searches exceeded it. The existing counters must keep their names and meaning.

The warm search benchmarks, BM_SearchHybrid, BM_SearchVectorLarge and BM_SearchHybridLarge, all have the same shape. They make a query from seed 11, run one search to bring the table into memory, then repeat that search in the benchmark loop. The only time that comes out is the one the benchmark library computes, which is the total divided by the iterations. BM_SearchHybrid adds cache_MB and rss_MB, but nothing about time.

The two benchmarks of a first search do measure each search with steady_clock, but they throw that detail away at once. BM_ColdSearch and BM_ColdSearchAfterWrite add each duration to a single double named ms and publish ms / n as search_ms. By the end of the loop, one slow search can no longer be told from three moderately slow ones.

This matters because a target such as "at most 300 ms" is a promise about a search, not about an average of searches. Each run does wait for its slowest search, so the information exists while the loop runs. It is only lost in the reporting.

A worked example for the warm case at 100,000 rows, where the target is 30 ms: suppose a run makes 20 searches, 18 of them at 20 ms and two at 90 ms. The present lines report a mean of 540 / 20 = 27 ms, which reads as a pass. With the single times kept, the median is 20 ms, the 95th percentile is 90 ms, the worst is 90 ms and the share over the target is 0.1.

The first searches run only three iterations, so the effect there is stronger. With times of 200, 210 and 460 ms, search_ms is 290 and sits under 300. The new counters give a p50_ms of 210, a p95_ms and a worst_ms of 460, and an over_target of one third. search_ms still says 290, so anyone who follows that counter from run to run sees the same quantity.

I keep the samples in a small class, SearchTimes. Its time() runs a callable and stores the duration, mean() serves the existing search_ms, and report() sorts a copy and fills the counters. The library's own repetitions with statistics are the obvious alternative, but they describe the spread of the means of whole runs. A slow search would still be averaged away inside each run before those statistics saw it.

For the percentile I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 into the sorted times. It always answers a time that was really measured, and it avoids rounding a product such as 0.95 times the size. With 20 samples, 95 percent gives rank 19. With fewer than 20 it gives the last rank, so p95_ms then equals worst_ms, and the class comment says so to keep three cold samples from looking like more than they are.

An empty set of samples would make that index wrap around, so report() returns before it computes anything when no search was timed. In practice each of these loops runs at least once, so the guard only covers a loop that ended without an iteration. mean() is called only after a loop, exactly where the present code divides by the iteration count.

The over_target counter needs a limit, and not every benchmark has one. I put the three limits that are times into constants of 30, 50 and 300 ms, taken from the targets the file states, and pass them as an optional. BM_SearchVectorLarge is judged against the bare scan, so it passes none and shows only its distribution. The filtered variant of BM_SearchHybridLarge is meant to show the same cost at both sizes, so it passes none either, while the unfiltered variant passes 50.

The comparison in report() is strict: upper_bound finds the first time above the limit, so a search of exactly 50 ms counts as within it. I publish a share rather than a count because the library picks the number of iterations for the warm benchmarks, and a raw count could not be compared between two runs of different length.

Since the three warm benchmarks differ only in folder, text, filter and target, I move their shared body into run_warm_searches instead of adding the same timing code three times. The query seed, the limit of 10 results, the gate of 1.0f and the video 42 stay as they are. The untimed first search stays too, and without it the cost of bringing in the table would land in worst_ms. The search still runs inside the library's loop, so the time it reports keeps its meaning, apart from two clock reads and one push_back per iteration, which are tiny beside a search of milliseconds.

ms_between already computes a duration in milliseconds, but it is defined in the section for the large stores, after BM_SearchHybrid. SearchTimes needs it earlier, so the function moves up unchanged. The sort and upper_bound calls need the algorithm header, which I include explicitly.

In BM_ColdSearch the timed part must still cover both the stand-in model's embed_query and the search, so both go into the same callable. The readings of resident and anonymous memory stay outside it, as now. In BM_ColdSearchAfterWrite only the search is timed, between ResumeTiming and PauseTiming, and the comparison of the copy's inode is left alone.

This is a benchmark program, so I would not add a test that asserts timings, which depend on the machine. What is worth checking by hand is the arithmetic on the two examples above, that the filtered large search and the search by meaning alone carry no over_target counter, and that search_ms, read_ms, copy_answered and the memory counters still appear under their names. If the percentile rule ever moves into shared code, sizes 1, 3, 19 and 20 are the cases a test should pin down.

@@ -15,6 +15,11 @@
 // the copy; the same first search after another process indexed a video (target at most 300 ms,
 // the copy answering); a search filtered to one video, warm, at both sizes (the same cost); and at
 // 250,000 rows a video's write followed by a search beside the search alone.
+//
+// The warm and the first searches are also timed one by one, since a mean hides a slow search:
+// counters give their median (p50_ms), 95th percentile (p95_ms) and slowest (worst_ms) and,
+// where the target is a time, the share of them above it (over_target, 0 when each kept to it).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -106,19 +111,76 @@
     return folder;
 }
 
-void BM_SearchHybrid(benchmark::State &state) {
-    const auto &folder = search_store();
+double ms_between(std::chrono::steady_clock::time_point a,
+                  std::chrono::steady_clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The targets at the top of this file that are a time, each a limit for one search.
+constexpr double kSearchTargetMs = 30;       // warm, 100,000 rows
+constexpr double kLargeHybridTargetMs = 50;  // warm, with words, at library size
+constexpr double kFirstSearchTargetMs = 300; // in a process that holds nothing
+
+// How long each single search of a benchmark took.
+class SearchTimes {
+  public:
+    template <typename Search> void time(Search &&search) {
+        const auto t0 = std::chrono::steady_clock::now();
+        search();
+        ms_.push_back(ms_between(t0, std::chrono::steady_clock::now()));
+        total_ += ms_.back();
+    }
+    double mean() const { return total_ / static_cast<double>(ms_.size()); }
+    // Sets the counters p50_ms, p95_ms and worst_ms and, given a target, over_target. Each is
+    // the time of a search that was made (nearest rank): below 20 searches p95_ms is the worst.
+    void report(benchmark::State &state, std::optional<double> target_ms) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = sorted.back();
+        if (target_ms) {
+            const auto over =
+                sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), *target_ms);
+            state.counters["over_target"] =
+                static_cast<double>(over) / static_cast<double>(sorted.size());
+        }
+    }
+
+  private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// Repeats one search of the table in `folder`, in the whole library or filtered to one video,
+// after an untimed one that brings the table into memory; reports the single searches' times.
+void run_warm_searches(benchmark::State &state, const fs::path &folder, const std::string &text,
+                       bool one_video, std::optional<double> target_ms) {
     std::mt19937 rng(11);
     const auto query = unit_vector(rng);
     std::optional<lumora::media_search::Filter> filter;
-    if (state.range(0))
+    if (one_video)
         filter = lumora::media_search::Filter{.video_id = 42};
+    const auto search = [&] {
+        benchmark::DoNotOptimize(
+            lumora::media_search::search_hybrid_gated(query, folder, text, 10, filter, 1.0f));
+    };
+    search();
+    SearchTimes times;
+    for (auto _ : state)
+        times.time(search);
+    times.report(state, target_ms);
+}
+
+void BM_SearchHybrid(benchmark::State &state) {
     // Words that occur in most rows (the full-text side's worst case), or none (vector side only).
     const std::string text = state.range(1) ? "quiet harbour" : "";
-    lumora::media_search::search_hybrid_gated(query, folder, text, 10, filter, 1.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            lumora::media_search::search_hybrid_gated(query, folder, text, 10, filter, 1.0f));
+    run_warm_searches(state, search_store(), text, state.range(0) != 0, kSearchTargetMs);
     state.counters["cache_MB"] =
         static_cast<double>(lumora::vector_db::cached_bytes()) / (1024.0 * 1024.0);
     state.counters["rss_MB"] = static_cast<double>(rss_bytes()) / (1024.0 * 1024.0);
@@ -192,11 +254,6 @@
     fs::path folder;
     double read_ms = 0; // the first search, which read the store and wrote the copy
 };
-
-double ms_between(std::chrono::steady_clock::time_point a,
-                  std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
 
 // `rows` rows in videos of 750, made once, with its flat copy written by a first search.
 const LargeStore &large_store(std::size_t rows) {
@@ -306,15 +363,10 @@
     ->ArgNames({"rows"})
     ->Unit(benchmark::kMillisecond);
 
-// The warm search by meaning alone.
+// The warm search by meaning alone. Its target is a ratio to the bare scan, not a time.
 void BM_SearchVectorLarge(benchmark::State &state) {
     const auto &s = large_store(static_cast<std::size_t>(state.range(0)));
-    std::mt19937 rng(11);
-    const auto query = unit_vector(rng);
-    lumora::media_search::search_hybrid_gated(query, s.folder, "", 10, std::nullopt, 1.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            lumora::media_search::search_hybrid_gated(query, s.folder, "", 10, std::nullopt, 1.0f));
+    run_warm_searches(state, s.folder, "", false, std::nullopt);
 }
 BENCHMARK(BM_SearchVectorLarge)
     ->Arg(kLarge[0])
@@ -323,19 +375,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The warm hybrid search at library size, rare words (no row holds them) or common ones, in the
-// whole library or filtered to one video.
+// whole library or filtered to one video (which is to cost the same at both sizes: no time of
+// its own to keep to).
 void BM_SearchHybridLarge(benchmark::State &state) {
     const auto &s = large_store(static_cast<std::size_t>(state.range(0)));
-    std::mt19937 rng(11);
-    const auto query = unit_vector(rng);
     const std::string text = state.range(1) ? "quiet harbour" : "lighthouse";
-    std::optional<lumora::media_search::Filter> filter;
-    if (state.range(2))
-        filter = lumora::media_search::Filter{.video_id = 42};
-    lumora::media_search::search_hybrid_gated(query, s.folder, text, 10, filter, 1.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            lumora::media_search::search_hybrid_gated(query, s.folder, text, 10, filter, 1.0f));
+    const bool one_video = state.range(2) != 0;
+    std::optional<double> target_ms;
+    if (!one_video)
+        target_ms = kLargeHybridTargetMs;
+    run_warm_searches(state, s.folder, text, one_video, target_ms);
 }
 BENCHMARK(BM_SearchHybridLarge)
     ->ArgsProduct({{kLarge[0], kLarge[1]}, {0, 1}, {0, 1}})
@@ -354,25 +403,27 @@
     std::optional<lumora::media_search::Filter> filter;
     if (state.range(1))
         filter = lumora::media_search::Filter{.video_id = 42};
-    double ms = 0, grown = 0, anon = 0;
+    SearchTimes times;
+    double grown = 0, anon = 0;
     for (auto _ : state) {
         lumora::vector_db::clear_cache();
         ::malloc_trim(0);
         const std::size_t before = rss_bytes(), anon_before = status_bytes("RssAnon");
-        const auto t0 = std::chrono::steady_clock::now();
-        // The stand-in's vectors are not of the store's width: its time is what counts here.
-        benchmark::DoNotOptimize(model.embed_query("quiet harbour"));
-        benchmark::DoNotOptimize(
-            lumora::media_search::search_hybrid_gated(query, s.folder, "", 10, filter, 1.0f));
-        ms += ms_between(t0, std::chrono::steady_clock::now());
+        times.time([&] {
+            // The stand-in's vectors are not of the store's width: its time is what counts here.
+            benchmark::DoNotOptimize(model.embed_query("quiet harbour"));
+            benchmark::DoNotOptimize(
+                lumora::media_search::search_hybrid_gated(query, s.folder, "", 10, filter, 1.0f));
+        });
         grown += static_cast<double>(rss_bytes()) - static_cast<double>(before);
         anon += static_cast<double>(status_bytes("RssAnon")) - static_cast<double>(anon_before);
     }
     const auto n = static_cast<double>(state.iterations());
     const auto rows = static_cast<double>(state.range(0));
     const double vector_bytes = kDim * sizeof(float);
+    times.report(state, kFirstSearchTargetMs);
     state.counters["read_ms"] = s.read_ms;
-    state.counters["search_ms"] = ms / n;
+    state.counters["search_ms"] = times.mean();
     state.counters["resident_MB"] = grown / n / (1024.0 * 1024.0);
     state.counters["anon_MB"] = anon / n / (1024.0 * 1024.0);
     state.counters["per_row_ratio"] = grown / n / rows / vector_bytes;
@@ -392,7 +443,8 @@
     std::mt19937 rng(17);
     const auto query = unit_vector(rng);
     std::int64_t video = 2'000'000;
-    double ms = 0, answered = 0;
+    SearchTimes times;
+    double answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rows = video_rows(++video, kRowsPerVideo, rng);
@@ -410,10 +462,10 @@
         struct stat before {};
         ::stat(copy.c_str(), &before);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            lumora::media_search::search_hybrid_gated(query, s.folder, "", 10, std::nullopt, 1.0f));
-        ms += ms_between(t0, std::chrono::steady_clock::now());
+        times.time([&] {
+            benchmark::DoNotOptimize(lumora::media_search::search_hybrid_gated(
+                query, s.folder, "", 10, std::nullopt, 1.0f));
+        });
         state.PauseTiming();
         struct stat after {};
         ::stat(copy.c_str(), &after);
@@ -422,7 +474,8 @@
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["search_ms"] = ms / n;
+    times.report(state, kFirstSearchTargetMs);
+    state.counters["search_ms"] = times.mean();
     state.counters["copy_answered"] = answered / n;
 }
 BENCHMARK(BM_ColdSearchAfterWrite)
